The geometry, drape, distance and silhouette tests use simple parts: boxes that stay apart, each part a single mesh, and curve regions without a hole. Nothing checks a part with an opening, bodies that overlap in plan at different heights, or a part spread over several meshes, although real parts have all of these. Please cover those situations for grid heights, surface length, draping and silhouettes, and cover distances in a region with a hole. The two-box silhouette test should also fail when both outlines end up on the same box.

The grids under test exist to answer questions about real machined parts, and the parts in these tests are much simpler than that. `GeomOfQuads` puts all its boxes into one mesh, and the two places that use more than one box keep the boxes apart in plan. No node therefore has to choose between the tops of two bodies, and no outline has to run around an opening.

I want one part that raises most of these questions at once, so I choose a frame made of four bars. The bars along x have their tops at z 1 and the bars along y at z 2. They overlap in the corners and leave an opening from 2 to 5.5 in x and from 2.5 to 5.5 in y. The same part then serves the heights, the surface length, the drape and the silhouette, and each expected value can be worked out by hand.

I do not build the frame with `GeomOfQuads`. The bars share corner points, and a topology build over one mesh would probably weld them, which would make the test depend on how welding treats such edges. One mesh per bar avoids that, and it also makes the raster visit more than one mesh. `BuiltBox` and the vector form of `GeomOf` in the mesh fixtures already support this.

For the heights, each node should carry the highest top over it, whichever mesh comes first. A single order could pass by luck if the later mesh simply overwrote the earlier one. I therefore run the check with the bars in both orders. In the corner at (1.125, 1.125) both a low and a high bar lie over the node, and the expected height is 2 each time.

Nodes that lie exactly on a side or on the diagonal of a top face would tie the result to rounding. With a cell of 0.25 and a margin of 2.5 cells, the first node lies at -0.625 and every node at an odd multiple of 0.125. The bars' sides and diagonals then pass between the nodes. The opening holds 14 by 12 nodes, and I pin that count so that the empty branch is known to be exercised.

The surface length test so far has a flat and a ramp, which are both smooth. On the frame, a segment from x 1.05 to 6.95 at y 1.05 goes down one step and up another. The grid spreads each step over one cell, so the length is 5.9 - 0.5 + 2 * hypot(0.25, 1), about 7.46, while the plain distance is 5.9. I measure it in both directions. I also measure a segment along the right-hand bar, where the lower bars underneath must not show and the length stays 5.9.

Draping is checked today across a gap, where the result must split. The opposite property also matters: a change of height or a corner in the trace is no reason to split. I use a trace that enters from the left, crosses both steps, turns on the right-hand bar and leaves at the top. It should give one piece, and its vertices should stay on the original line in plan. Heights are exact away from the steps and lie between 1 and 2 inside them.

The present distance test has one square and no hole. The header says that the children's traces count as well, so a hole must be able to win. I place the outer square at z 0 and the hole at z 1, below a part top at z 2. At (2.5, 5) both curves are 1.5 away in plan, but the outer one is 2.5 away in space and the hole about 1.80. If the children were ignored the answer would be 2.5, and the new check expects about 1.80.

For that test I compare `EvaluateNode` at every node of the grid, since the least distance is defined wherever the point lies. The stored heights I compare only between the two curves and more than one cell away from them. How the filler treats nodes close to a curve is a separate matter, and I make no claim there or inside the hole. Two counters make sure that each curve is the nearer one at a fair number of nodes.

The two-box silhouette test has a real weakness. Its loop takes the smaller of the distances to the two footprints, and the only other condition is that there are two traces. Two traces that both ran around the box from (0, 0) to (4, 3) would pass, because a vertex at (4, 1.5) has distance 0 whichever trace it belongs to. The check also accepts a short trace that covers one side only.

The stronger condition is that each expected rectangle has exactly one trace lying wholly on it and that this trace reaches all four sides. In the example above, the rectangle from (7, 1) to (10, 6) would then match no trace and the test would fail. The order of the traces still does not matter. I keep the existing loop over the vertices, because its message names the offending point.

This condition is needed for several silhouettes, so the distance to a rectangle's outline has to move from the lambda in that test to a function of the file, with its explanation. The formula stays the same. The distance test with the hole can use it too, because it measures in plan from both sides of a curve.

Two silhouettes are new. The frame must give an outer outline and one around the opening, with low nodes inside the opening. A plate with a smaller block beneath it and another above it must give the plate's outline alone, since a change of height within the part is no edge of its shadow. The new sides at the far ends and around the opening avoid multiples of the 0.3 cell. The sides at 0 fall on nodes, just as they already do in the two-box test.

The expected values follow from the shapes, from the header's description of the operations and from the tolerances already used here. Lengths keep the 1e-4 bound, silhouettes keep the placement tolerance of 0.005, and draped heights on level stretches keep 1e-5. What I have not confirmed by running is the single piece across the corner of the trace. The description promises one piece per stretch over the part, so it should hold, but it is the first thing to check when the tests run.

@@ -1,13 +1,17 @@
 // The geometry, minimum-distance and silhouette grids: span indices, parts
-// of vertical and hidden triangles, surface lengths over a flat and a ramp,
-// draping across a gap, distances inside a curve region, and the silhouette
-// of a sphere and of two boxes against their analytic outlines.
+// of vertical and hidden triangles, overlapping bars around an opening,
+// surface lengths over a flat, a ramp and steps, draping across a gap and over
+// steps, distances in curve regions with and without a hole, and the
+// silhouettes of a sphere, of two boxes, of a frame and of stacked blocks
+// against their analytic outlines.
 #include "buffers/GBufferGeom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "surface/Geom.h"
@@ -29,6 +33,52 @@
   for (const auto& [lo, hi] : tops) meshtest::AddBox(m.get(), lo, hi);
   MeshBuildTopology(m.get());
   return meshtest::GeomOf(std::move(m));
+}
+
+// Puts every box into a built mesh of its own. Boxes that overlap or share corners are then never
+// welded to each other, and the grids have several meshes to visit.
+meshtest::GeomPtr GeomOfMeshes(const std::vector<std::pair<Vec3_t, Vec3_t>>& boxes) {
+  std::vector<meshtest::MeshPtr> meshes;
+  for (const auto& [lo, hi] : boxes) meshes.push_back(meshtest::BuiltBox(lo, hi));
+  return meshtest::GeomOf(std::move(meshes));
+}
+
+// An axis-parallel rectangle in plan.
+struct Rect {
+  double x0, y0, x1, y1;
+};
+
+bool InRect(double x, double y, const Rect& r) { return x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1; }
+
+// Distance to the rectangle's outline from either side: outside, to the nearest point; inside, to
+// the nearest side. For the rectangle 0, 0, 4, 3, the point (5, 4) gives sqrt(2) and (1, 1.5)
+// gives 1.
+double DistToRect(double x, double y, const Rect& r) {
+  const double dx = std::max({r.x0 - x, 0.0, x - r.x1}), dy = std::max({r.y0 - y, 0.0, y - r.y1});
+  if (dx > 0 || dy > 0) return std::hypot(dx, dy);
+  return std::min({x - r.x0, r.x1 - x, y - r.y0, r.y1 - y});
+}
+
+// A frame of four bars around an opening. The bars along x are 1 high, those along y 2 high, and
+// they overlap in the corners, where the higher top has to win.
+constexpr Rect kFrame{0, 0, 8, 8};
+constexpr Rect kOpening{2, 2.5, 5.5, 5.5};
+
+meshtest::GeomPtr FrameGeom(bool reversed = false) {
+  std::vector<std::pair<Vec3_t, Vec3_t>> bars = {
+      {{0, 0, 0}, {8, 2.5, 1}},
+      {{0, 5.5, 0}, {8, 8, 1}},
+      {{0, 0, 0}, {2, 8, 2}},
+      {{5.5, 0, 0}, {8, 8, 2}},
+  };
+  if (reversed) std::reverse(bars.begin(), bars.end());
+  return GeomOfMeshes(bars);
+}
+
+// The frame's highest top over a point that lies on none of its sides.
+float FrameTop(double x, double y, float empty) {
+  if (!InRect(x, y, kFrame) || InRect(x, y, kOpening)) return empty;
+  return x < kOpening.x0 || x > kOpening.x1 ? 2.0f : 1.0f;
 }
 
 // Lays out g over the geom's box, widened in x and y by marginCells cells and not at all in z:
@@ -102,6 +152,28 @@
       const bool over = p.x > -1e-9 && p.x < 4 + 1e-9 && p.y > -1e-9 && p.y < 3 + 1e-9;
       EXPECT_EQ(g.Height(i, j), over ? -1.0f : g.emptyValue) << p.x << " " << p.y;
     }
+  }
+}
+
+TEST(GBufferGeomGrid, FrameKeepsTheHighestTopAndItsOpening) {
+  // Both orders of the meshes, so that a raster in which the last mesh wins cannot pass.
+  for (const bool reversed : {false, true}) {
+    meshtest::GeomPtr geom = FrameGeom(reversed);
+    CGBufferGeom g(geom.get());
+    // Half a cell of extra margin puts every node at an odd multiple of 0.125, off all the sides
+    // and off the diagonals of the top faces.
+    Layout(&g, geom.get(), 0.25, 2.5);
+    ASSERT_EQ(g.ComputeGrid(), ERR_OK);
+    EXPECT_DOUBLE_EQ(g.box.max[2], 2);
+    int open = 0;
+    for (int32_t i = 0; i < g.nx; ++i) {
+      for (int32_t j = 0; j < g.ny; ++j) {
+        const Vec3_t p = g.NodePoint(i, j);
+        EXPECT_EQ(g.Height(i, j), FrameTop(p.x, p.y, g.emptyValue)) << p.x << " " << p.y << " " << reversed;
+        if (InRect(p.x, p.y, kOpening)) ++open;
+      }
+    }
+    EXPECT_EQ(open, 14 * 12);
   }
 }
 
@@ -135,6 +207,31 @@
   }
 }
 
+TEST(GBufferGeomSurfaceLength, StepsCountInBothDirections) {
+  const double cell = 0.25;
+  meshtest::GeomPtr geom = FrameGeom();
+  CGBufferGeom g(geom.get());
+  Layout(&g, geom.get(), cell, 2.5);
+  ASSERT_EQ(g.ComputeGrid(), ERR_OK);
+  struct Case {
+    Vec3_t a, b;
+    double expect;
+  };
+  // From the left bar over the low one to the right bar there are two steps of 1, each spread over
+  // one cell of the grid. Along the right bar the low bars below it do not show.
+  const double stepped = 5.9 - 2 * cell + 2 * std::hypot(cell, 1.0);
+  const Case cases[] = {
+      {{1.05, 1.05, 0}, {6.95, 1.05, 0}, stepped},
+      {{6.95, 1.05, 0}, {1.05, 1.05, 0}, stepped},
+      {{6.7, 1.05, 0}, {6.7, 6.95, 0}, 5.9},
+  };
+  for (const Case& c : cases) {
+    double len = 0;
+    ASSERT_EQ(g.SurfaceLength(&c.a, &c.b, &len), ERR_OK);
+    EXPECT_NEAR(len, c.expect, 1e-4) << c.a.x << " " << c.b.x;
+  }
+}
+
 TEST(GBufferGeomDrape, TraceAcrossAGapGivesOnePiecePerStretch) {
   meshtest::GeomPtr geom = GeomOfQuads({{{0, 0, 0}, {4, 10, 1}}, {{6, 0, 0}, {10, 10, 2}}});
   CGBufferGeom g(geom.get());
@@ -166,6 +263,39 @@
   RingDestroy(&line);
 }
 
+TEST(GBufferGeomDrape, StepsAndACornerDoNotSplitThePiece) {
+  meshtest::GeomPtr geom = FrameGeom();
+  CGBufferGeom g(geom.get());
+  Layout(&g, geom.get(), 0.25, 2.5);
+  ASSERT_EQ(g.ComputeGrid(), ERR_OK);
+  // In from the left, down to the low bar, up to the right bar, a turn there and out at the top.
+  Trace_t* line = Polygon({{-1, 1.05, 0}, {6.7, 1.05, 0}, {6.7, 9, 0}}, false);
+  TraceListOwner pieces;
+  EXPECT_EQ(g.DrapeTrace(line, &pieces.list), ERR_OK);
+  RingDestroy(&line);
+  const auto traces = Traces(pieces.list);
+  ASSERT_EQ(traces.size(), 1u);
+  double minX = DBL_MAX, maxY = -DBL_MAX, low = DBL_MAX, high = -DBL_MAX;
+  for (const TraceVertex_t& p : Vertices(traces[0])) {
+    EXPECT_LE(std::min(std::fabs(p.y - 1.05), std::fabs(p.x - 6.7)), 1e-9) << p.x << " " << p.y;
+    // The steps lie in the cells around x 2 and x 5.5; there the height may be anything between.
+    if (p.x < 1.8 || p.x > 5.7) {
+      EXPECT_NEAR(p.z, 2, 1e-5) << p.x << " " << p.y;
+    } else if (p.x > 2.2 && p.x < 5.3) {
+      EXPECT_NEAR(p.z, 1, 1e-5) << p.x << " " << p.y;
+    }
+    minX = std::min(minX, p.x);
+    maxY = std::max(maxY, p.y);
+    low = std::min(low, p.z);
+    high = std::max(high, p.z);
+  }
+  // The ends lie within two cells of the part's sides.
+  EXPECT_NEAR(minX, 0, 0.5);
+  EXPECT_NEAR(maxY, 8, 0.5);
+  EXPECT_NEAR(low, 1, 1e-3);
+  EXPECT_NEAR(high, 2, 1e-3);
+}
+
 TEST(GBufferGeomMinDistance, DistancesInsideACurveRegion) {
   meshtest::GeomPtr geom = GeomOfQuads({{{0, 0, 0}, {10, 10, 2}}});
   CGBufferGeom part(geom.get());
@@ -206,6 +336,40 @@
   region->boundary = nullptr;
   gbuffertest::FreeRegion(region);
   RingDestroy(&square);
+}
+
+TEST(GBufferGeomMinDistance, HoleCurveCountsWhereItIsNearer) {
+  meshtest::GeomPtr geom = GeomOfQuads({{{0, 0, 0}, {10, 10, 2}}});
+  CGBufferGeom part(geom.get());
+  Layout(&part, geom.get(), 0.5, 0);
+  ASSERT_EQ(part.ComputeGrid(), ERR_OK);
+  CGBuffer3DMinDist d;
+  const Vec3_t margin{0, 0, 0};
+  ASSERT_EQ(d.GbufSetup(&part.box, &margin, 1e-3, 0.5, 0.5), ERR_OK);
+  d.source = &part;
+  // The hole lies 1 above the outer square, so it wins where both are equally far away in plan: at
+  // (2.5, 5) the outer square is 2.5 away and the hole sqrt(3.25), about 1.80.
+  const Rect outer{1, 1, 9, 9}, hole{4, 4, 6, 6};
+  TraceNestNode_t* region = Region(Polygon({{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}}),
+                                   {Polygon({{4, 4, 1}, {6, 4, 1}, {6, 6, 1}, {4, 6, 1}})});
+  EXPECT_EQ(d.MarkRegions(region), ERR_OK);
+  int byOuter = 0, byHole = 0;
+  for (int32_t i = 0; i < part.nx; ++i) {
+    for (int32_t j = 0; j < part.ny; ++j) {
+      const Vec3_t p = part.NodePoint(i, j);
+      const double toOuter = std::hypot(DistToRect(p.x, p.y, outer), p.z);
+      const double toHole = std::hypot(DistToRect(p.x, p.y, hole), p.z - 1);
+      const double expect = std::min(toOuter, toHole);
+      EXPECT_NEAR(d.EvaluateNode(region, i, j), expect, 1e-5) << p.x << " " << p.y;
+      // Stored heights are compared between the curves only, more than one cell from either.
+      if (!InRect(p.x, p.y, {1.6, 1.6, 8.4, 8.4}) || InRect(p.x, p.y, {3.4, 3.4, 6.6, 6.6})) continue;
+      EXPECT_NEAR(d.Height(i, j), expect, 1e-5) << p.x << " " << p.y;
+      ++(toHole < toOuter ? byHole : byOuter);
+    }
+  }
+  EXPECT_GT(byOuter, 20);
+  EXPECT_GT(byHole, 20);
+  gbuffertest::FreeRegion(region);
 }
 
 // The silhouette procedure of the part silhouette, end to end.
@@ -239,6 +403,30 @@
   ~Silhouette() { gbuffertest::FreeRegion(region); }
 };
 
+// Expects as many traces as rectangles and, for each rectangle, exactly one trace whose vertices
+// all lie on its outline. That trace must also reach all four sides, so a fragment is not enough.
+void ExpectOneTracePerOutline(const std::vector<Trace_t*>& traces, const std::vector<Rect>& rects, double tol) {
+  ASSERT_EQ(traces.size(), rects.size());
+  for (const Rect& r : rects) {
+    int on = 0;
+    for (const Trace_t* t : traces) {
+      double off = 0;
+      Rect reach{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+      for (const TraceVertex_t& v : Vertices(t)) {
+        off = std::max(off, DistToRect(v.x, v.y, r));
+        reach = {std::min(reach.x0, v.x), std::min(reach.y0, v.y), std::max(reach.x1, v.x), std::max(reach.y1, v.y)};
+      }
+      if (off > tol) continue;
+      ++on;
+      EXPECT_NEAR(reach.x0, r.x0, tol);
+      EXPECT_NEAR(reach.y0, r.y0, tol);
+      EXPECT_NEAR(reach.x1, r.x1, tol);
+      EXPECT_NEAR(reach.y1, r.y1, tol);
+    }
+    EXPECT_EQ(on, 1) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+  }
+}
+
 TEST(GBufferSilhouette, IndicatorValuesAroundASphere) {
   meshtest::MeshPtr m = meshtest::NewMesh(4096);
   meshtest::AddSphereSoup(m.get(), 5, 32, 64);
@@ -303,22 +491,40 @@
   ASSERT_EQ(s.sil.PlaceContourPointsList(s.region, s.level, s.contours.list), ERR_OK);
   const auto traces = Traces(s.contours.list);
   ASSERT_EQ(traces.size(), 2u);
-  // Distance to the rectangle's outline from either side: outside, to the nearest point; inside,
-  // to the nearest side. For the rectangle 0, 0, 4, 3, the point (5, 4) gives sqrt(2) and (1, 1.5)
-  // gives 1.
-  auto distToRect = [](double x, double y, double x0, double y0, double x1, double y1) {
-    const double dx = std::max({x0 - x, 0.0, x - x1}), dy = std::max({y0 - y, 0.0, y - y1});
-    if (dx > 0 || dy > 0) return std::hypot(dx, dy);
-    return std::min({x - x0, x1 - x, y - y0, y1 - y});
-  };
+  const Rect left{0, 0, 4, 3}, right{7, 1, 10, 6};
   for (Trace_t* t : traces) {
     for (const TraceVertex_t& v : Vertices(t)) {
       // Taking the nearer of the two footprints keeps the check independent of the order of the
       // traces.
-      const double d = std::min(distToRect(v.x, v.y, 0, 0, 4, 3), distToRect(v.x, v.y, 7, 1, 10, 6));
+      const double d = std::min(DistToRect(v.x, v.y, left), DistToRect(v.x, v.y, right));
       EXPECT_LE(d, tol) << v.x << " " << v.y;
     }
   }
+  // The loop above would accept two traces around the same box; this does not.
+  ExpectOneTracePerOutline(traces, {left, right}, tol);
+}
+
+TEST(GBufferSilhouette, FrameGivesAnOutlineAroundItsOpening) {
+  meshtest::GeomPtr geom = FrameGeom();
+  const double tol = 0.005;
+  Silhouette s(geom.get(), 0.3, tol);
+  // A node in the middle of the opening is off the part, one on the low bar below it is on it.
+  const int32_t i = s.sil.NodeIndex(0, 3.75);
+  EXPECT_LT(s.sil.Height(i, s.sil.NodeIndex(1, 4)), s.level);
+  EXPECT_GT(s.sil.Height(i, s.sil.NodeIndex(1, 1.25)), s.level);
+  ASSERT_EQ(s.sil.PlaceContourPointsList(s.region, s.level, s.contours.list), ERR_OK);
+  ExpectOneTracePerOutline(Traces(s.contours.list), {kFrame, kOpening}, tol);
+}
+
+TEST(GBufferSilhouette, BlocksAboveAndBelowAPlateLeaveItsOutlineAlone) {
+  // Seen from above, both small blocks lie within the plate: the lower one is hidden and the upper
+  // one only changes the height.
+  meshtest::GeomPtr geom = GeomOfMeshes({{{3, 2, 0}, {4, 3, 2}}, {{0, 0, 3}, {8, 5, 4}}, {{5, 1, 5}, {7, 4, 6}}});
+  const double tol = 0.005;
+  Silhouette s(geom.get(), 0.3, tol);
+  ASSERT_EQ(s.sil.PlaceContourPointsList(s.region, s.level, s.contours.list), ERR_OK);
+  const Rect plate{0, 0, 8, 5};
+  ExpectOneTracePerOutline(Traces(s.contours.list), {plate}, tol);
 }
 
 }  // namespace
